Deleting leaves files and folders behind when another program has a file open for only a moment, as scanners, indexers and backup tools do. If that program does not share deletion, the delete fails at the first sharing violation. If it does share deletion, the delete succeeds but the name stays until the program closes the file, so the folder above still counts as non-empty. Deletes should outlast such short holds, and the name should disappear at once where the volume supports it. Waiting must stay short per entry and bounded for the whole process. A file that stays held must still report the same error as today.

There are two separate ways for a short hold by another program to spoil a delete, and the present code handles neither. The first is in `EntryHandle::Open`. It calls `CreateFileW` with `DELETE` access and tries a second, smaller access mask only after `ERROR_ACCESS_DENIED`. Any other error ends the loop, including `ERROR_SHARING_VIOLATION`, which is what the system returns when somebody has the file open without `FILE_SHARE_DELETE`. One attempt at an unlucky moment therefore settles the matter.

The second is in `EntryHandle::Delete`. It sets `FileDispositionInfo`, which only marks the object: the name leaves the folder when the last handle to the object closes. If an indexer has the file open and does share deletion, our call succeeds, we close our handle, and the name is still there. The folder walk deletes its entries, then opens the emptied folder and calls `Delete` on it without looking at the result. In that situation the folder is not empty yet, so it stays on disk and nobody is told.

For the second problem the system has a better request. The extended disposition class takes flags, and with POSIX semantics the name is removed as soon as the handle that asked is closed, while other programs keep reading through their own handles. That is exactly what a folder walk needs, so `MarkDeleted` asks for it first. It is a single `DWORD` of flags, passed through the same `SetFileInformationByHandle` that the file already uses.

Older systems and some file systems do not know that request. I don't want to list the error codes by which each of them says so, because I would probably miss one. Whatever the refusal, `MarkDeleted` goes on to the plain `FileDispositionInfo` request. This also keeps the errors stable: a folder that really has contents is refused twice, and the error that `Delete` reports is the one from the plain request, as today. The cost is one extra call on a path that is failing anyway.

The class number and the two flags are spelled out as constants because the SDK headers declare them only when the build targets a recent Windows version, and I have to check which version this build targets. The cast to `FILE_INFO_BY_HANDLE_CLASS` sits in the call itself and not in a `constexpr` enum value, since 21 may lie outside the range of the enumeration in headers set for an older target, and a compiler may reject that in a constant expression.

For the first problem there is no better request, only time. `OpenWhenReleased` repeats the open while the error is `ERROR_SHARING_VIOLATION` and `HoldWait` still grants a step. Each step sleeps 50 ms and one wait lasts at most 500 ms, so an entry gets up to eleven attempts. Other errors return immediately. `ERROR_ACCESS_DENIED` in particular is usually a matter of rights, which do not improve by waiting, so I keep its existing second access mask and add no delay.

Half a second is fine for one file but not for a folder of hundreds that a running program keeps open. I therefore add a limit of 5000 ms for the process as a whole. With 200 files held permanently, a limit per file alone would cost 100 seconds. With the shared limit the first ten files use up the 5 seconds and the other 190 fail at once, as they do now. The counter is atomic because I don't want to assume that deletes come from one thread. Two threads could both pass the check and overspend by a step, which is harmless.

On volumes that only know the plain request, the name can still linger after a successful delete. `DeleteEntry` therefore closes its handle first and then calls `AwaitNameGone`, which looks at the name until it is gone or the wait ends. The order matters: while our own handle is open, the name cannot go under either request. Assigning an empty `EntryHandle` closes it, since the class holds a move-only owner and is itself movable.

A name with a pending delete can be recognised because the system answers any attempt to look at it with `ERROR_ACCESS_DENIED`. `IsDeletePending` tests for exactly that. If the file is gone, the error is a different one and there is no wait. If another program has already created a new file of that name, the query succeeds and there is no wait either. The normal case costs one attribute query per deleted entry. If the name still lingers when the wait ends, `DeleteEntry` reports nothing, because the delete itself was accepted, and that is also how it behaves now.

I considered retrying the folder's own delete on `ERROR_DIR_NOT_EMPTY` instead. That looks simpler but cannot tell a lingering name from a file that really stays. When one file deep in a tree cannot be deleted, each folder above it would wait in vain. Waiting at the entry that causes the problem avoids this.

The error value needs care in `Open`. `DeleteEntry` starts from `entry.error()` and reports it when it is not zero, so an open that succeeds on the third attempt must not carry 32 from the second. `OpenForDelete` therefore sets `error` to 0 on success and to the system's error otherwise. The check of where the opened object is follows the final open, so it applies to the handle that is really used, and the parent check still runs for a failure that is not a missing entry.

Take a log file that a scanner holds without sharing deletion for 120 ms. Today `Open` fails with error 32 and `onError` receives 32. With the wait, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, `error_` is 0 and the file goes without a report. If the scanner never lets go, the eleventh attempt fails after about 500 ms and `onError` still receives 32. If the scanner does share deletion, today the name outlives our handle. On a volume with POSIX semantics it is gone when `DeleteEntry` returns.

Read-only files keep their present treatment. `Delete` clears the attribute first, and if `MarkDeleted` fails it restores the attribute and then the error. There is also a flag for ignoring the attribute, but it is newer than the POSIX one, so using it would add another version to distinguish for no gain here. The share mode and open flags move out of `Open` because the new helper needs them, and `ParentIsInPlace` spells out the same values, so it takes the shared constants too.

A test should open a file without `FILE_SHARE_DELETE`, release it from a second thread after about 100 ms, and expect the file to be gone with no report. A second test keeps the hold and expects exactly one report with error 32. A third holds a file inside a folder with deletion shared and expects the whole folder to go, which only holds on a volume with POSIX semantics. The shared limit means that such tests influence each other within one process, so the test with the permanent hold should not be repeated many times before the others.

@@ -1,5 +1,6 @@
 #include "EntryDelete.h"
 
+#include <atomic>
 #include <string>
 
 #include "DebugOutput.h"
@@ -10,6 +11,25 @@
 
 constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
 constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+
+// How every entry is opened: the link itself, never what it points at; a
+// folder as well as a file.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr DWORD kOpenFlags = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
+
+// Scanners, indexers and backup programs hold a file for a moment. One wait
+// for them to let go lasts at most this long, looking again at each step.
+constexpr int kHoldWaitMs = 500;
+constexpr int kWaitStepMs = 50;
+// All waits of the process together: a folder full of files that a running
+// program keeps costs this much once, not a wait for each file.
+constexpr int kProcessWaitMs = 5000;
+
+// The system's FileDispositionInfoEx and its flags (Windows 10 and later),
+// by value: the headers declare them only for builds that target it.
+constexpr int kDispositionInfoEx = 21;
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosix = 0x2;
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -117,14 +137,88 @@
 
 bool IsMissing(uint32_t error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// What is left of kProcessWaitMs.
+std::atomic<int> processWaitLeft{kProcessWaitMs};
+
+// One wait for other programs to let go of an entry, step by step.
+class HoldWait {
+ public:
+  // Sleeps one step. False, at once, when the time of this wait or of the
+  // process is used up: the answer at hand is then the final one.
+  bool Step() {
+    if (left_ <= 0 || processWaitLeft.load() <= 0) return false;
+    left_ -= kWaitStepMs;
+    processWaitLeft -= kWaitStepMs;
+    Sleep(kWaitStepMs);
+    return true;
+  }
+
+ private:
+  int left_ = kHoldWaitMs;
+};
+
+// Opens the entry with the rights a delete needs. `error` is the system's
+// error, or 0 when it opened.
+UniqueFileHandle OpenForDelete(const std::wstring& name, uint32_t& error) {
+  // Changing the attributes is only needed for a read-only file, and a file
+  // may let its owner delete it without letting them change them.
+  for (const DWORD access : {DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, DELETE | FILE_READ_ATTRIBUTES}) {
+    UniqueFileHandle handle(CreateFileW(name.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, kOpenFlags, nullptr));
+    if (handle) {
+      error = 0;
+      return handle;
+    }
+    error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED) break;
+  }
+  return {};
+}
+
+// The same, trying again for a moment while another program has the entry
+// open without sharing its deletion.
+UniqueFileHandle OpenWhenReleased(const std::wstring& name, uint32_t& error) {
+  HoldWait wait;
+  for (;;) {
+    UniqueFileHandle handle = OpenForDelete(name, error);
+    if (handle || error != ERROR_SHARING_VIOLATION || !wait.Step()) return handle;
+  }
+}
+
+// Marks the object for deletion. Where the volume can, its name goes as
+// soon as this handle closes, even while another program still reads the
+// file; elsewhere it goes with the last handle.
+bool MarkDeleted(HANDLE handle) {
+  DWORD flags = kDispositionDelete | kDispositionPosix;
+  if (SetFileInformationByHandle(handle, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kDispositionInfoEx), &flags,
+                                 sizeof flags)) {
+    return true;
+  }
+  // Whatever the refusal, the plain request decides, and its error counts.
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
+}
+
+// Whether a deleted entry's name is still taken because a program has the
+// object open: the system denies every look at such a name.
+bool IsDeletePending(const std::wstring& name) {
+  return GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Gives the name of a deleted entry a moment to go, so that the folder
+// above it is empty for its own delete.
+void AwaitNameGone(const std::wstring& name) {
+  HoldWait wait;
+  while (IsDeletePending(name) && wait.Step()) {
+  }
+}
+
 // Whether the folder above an entry that could not be opened is where its
 // path says: a file held by its own program past a link is refused like
 // any other, so nobody schedules its deletion by that name.
 bool ParentIsInPlace(const EntryPath& path) {
   const std::wstring parent = ParentFolder(path.actual);
   UniqueFileHandle folder(CreateFileW(SystemPath(parent).c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+                                      kShareAll, nullptr, OPEN_EXISTING, kOpenFlags, nullptr));
   return folder && InPlace(folder.get(), parent);
 }
 
@@ -142,18 +236,8 @@
 
 EntryHandle EntryHandle::Open(const EntryPath& path) {
   EntryHandle entry;
-  const std::wstring name = SystemPath(path.actual);
-  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  // The link itself, never what it points at; a folder as well as a file.
-  constexpr DWORD kFlags = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
-  // Changing the attributes is only needed for a read-only file, and a file
-  // may let its owner delete it without letting them change them.
-  for (const DWORD access : {DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, DELETE | FILE_READ_ATTRIBUTES}) {
-    entry.handle_.reset(CreateFileW(name.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, kFlags, nullptr));
-    if (entry.handle_ || GetLastError() != ERROR_ACCESS_DENIED) break;
-  }
+  entry.handle_ = OpenWhenReleased(SystemPath(path.actual), entry.error_);
   if (!entry.handle_) {
-    entry.error_ = GetLastError();
     if (!IsMissing(entry.error_) && !ParentIsInPlace(path)) {
       entry.elsewhere_ = true;
       entry.error_ = kErrorThroughLink;
@@ -177,8 +261,7 @@
 bool EntryHandle::Delete() {
   const bool readOnly = (attributes_ & FILE_ATTRIBUTE_READONLY) != 0;
   if (readOnly && !SetAttributes(handle_.get(), attributes_ & ~FILE_ATTRIBUTE_READONLY)) return false;
-  FILE_DISPOSITION_INFO disposition{TRUE};
-  if (SetFileInformationByHandle(handle_.get(), FileDispositionInfo, &disposition, sizeof disposition)) return true;
+  if (MarkDeleted(handle_.get())) return true;
   const DWORD error = GetLastError();
   if (readOnly) SetAttributes(handle_.get(), attributes_);  // it stays, so as it was
   SetLastError(error);
@@ -193,7 +276,15 @@
     return;
   }
   uint32_t error = entry.error();
-  if (entry.opened() && !entry.Delete()) error = GetLastError();
+  if (entry.opened()) {
+    if (entry.Delete()) {
+      // The name cannot go before this handle is closed.
+      entry = EntryHandle();
+      AwaitNameGone(SystemPath(path.actual));
+    } else {
+      error = GetLastError();
+    }
+  }
   if (error != 0 && !IsMissing(error) && onError) onError(path.given, error);
 }
 
